When the ToUnicode CMap caching and counting test fails, it says little about why. A missing stream object is dereferenced blindly, two cache results share one assertion, and an unexpected PdfError is reported without its message. The test should fail with the object or error that caused it. It should also pin down two things about the mapping limit that it leaves unchecked. The scanner itself must return the limit error for a breached limit, not the null result of a malformed CMap, and a limit equal to the mapping count must still be accepted.

The test on parsing ToUnicode CMaps once per stream works directly with the scanner, so it handles PdfResult values and raw document lookups itself. Its assertions check the right facts, but most of them discard the information needed to understand a failure. Streams 20 and 21 are fetched with document.find(...)->as_stream(), and the optional is then dereferenced with no check in between. If the document lacks one of those objects, or the object is not a stream, the test runs into undefined behaviour and probably crashes the whole test binary.

The second weakness is ASSERT_TRUE(first.has_value() && second.has_value()). Suppose the first call to cached_unicode_cmap returns an error. Today gtest reports only that the combined expression is false: it does not say which call failed, and the PdfError is never shown. With one assertion per call, each streaming error().message(), the same failure stops at first and prints the error's own text. The message operand is evaluated only when the assertion fails, so calling error() there is safe on a successful result. The malformed result from stream 21 gets the same treatment.

For the lookups I want a small helper, loaded_stream, that takes the document and an object number and returns an optional stream. It records a failure naming the object number when there is nothing usable. A helper that returns a value cannot use ASSERT_TRUE, because that macro returns void from the enclosing function. It therefore uses EXPECT_TRUE, and the test asserts on the returned optional before it dereferences it. Spelling out both checks at each of the two lookups would also work, but it would repeat the null check, the stream check and the text.

The comparison of summary.error() with UnicodeCmapMappingLimit{11, 10} has a related problem. PdfError has no stream operator in its header, so on a mismatch gtest probably prints the objects as raw bytes. If the inspection returned a decoding error instead, the reader would have to guess which one. Streaming the actual error's message solves that without a printer for PdfError, which would belong in a shared header and not in this test. The ASSERT_FALSE before it also gets a text saying that 11 mappings passed a limit of 10.

There is a gap in the checks as well. The comment at the malformed case says that a malformed CMap is a successful result holding null, while a breached limit is an error, and that callers have to check for both. Only the first half is checked on the scanner; the limit error is checked only on what inspect returns. I call cached_unicode_cmap on a second scanner whose ledger has the limit of 10 and expect the same error, 11 against 10. If the scanner ever turned the breach into a null result, this check would point straight at the cache.

The other missing case is the boundary. Stream 20 maps 00 to 0A, which is 11 codes, and a limit of 10 gives the error. Nothing says what a limit of 11 does, so an accidental change from "more than" to "at least" could go unnoticed. With the limit at 11, the call should succeed and return a non-null CMap. This follows from the error's meaning, because it carries an actual count that lies past the limit.

Each of these calls needs its own WorkLedger and Scanner. A ledger that has already counted mappings could influence the next result, and a scanner that has already parsed stream 20 would answer from its cache. I also copy the limits into exact_limits before raising the value, instead of changing limits in place. The earlier ledgers are still alive at that point, and I do not want the test to depend on whether they copy their limits.

Two comments need to follow. The file's opening comment speaks of a single ledger with a lowered limit, and the comment on stream 20 refers to "the limit set further down", which is ambiguous once there are two limits. The existing expectations all remain: the pointer equality, the null result for stream 21 and the error returned by inspect.

@@ -5,8 +5,8 @@
  * stream is object 20, and text stands on page 10 0 unless a run says otherwise. A test loads such
  * a document in memory, describes the shown text with font_use and passes both to
  * inspect_font_uses, whose summary keeps a separate list for each kind of finding. The last test
- * calls the scanner and the inspection directly, because it needs the cached pointers and a ledger
- * with a lowered limit.
+ * calls the scanner and the inspection directly, because it needs the cached pointers and ledgers
+ * with limits of its own.
  */
 #include <tessik/fonts/font_embedding.hpp>
 #include <tessik/fonts/scanner.hpp>
@@ -385,10 +385,20 @@
     EXPECT_TRUE(inspect_font_uses(without_encoding, {font_use({}, 0, {{plane15}})}).unicode_pua_without_actual_text.empty());
 }
 
+// The stream that is object `number` of the document. Without one the test fails with the object's
+// number and the result is empty, so the caller asserts on it before using the stream.
+std::optional<pdf::Stream> loaded_stream(const pdf::Document& document, std::uint32_t number)
+{
+    const auto object = document.find(pdf::ObjectId{number, 0});
+    const auto stream = object ? object->as_stream() : std::nullopt;
+    EXPECT_TRUE(stream.has_value()) << "object " << number << " 0 is missing or is not a stream";
+    return stream;
+}
+
 TEST(UnicodeMappings, ToUnicodeCMapsAreParsedOncePerStreamAndCounted)
 {
-    // Stream 20 maps 00 to 0A, which is 11 codes, one more than the limit set further down. Stream
-    // 21 mixes a one-byte start with a two-byte end and is malformed.
+    // Stream 20 maps 00 to 0A, which is 11 codes: one more than the first limit set further down,
+    // and exactly the second. Stream 21 mixes a one-byte start with a two-byte end and is malformed.
     const auto document = font_test::load(
         {{3, "<< /Type /Font /Subtype /Type1 /BaseFont /X /ToUnicode 20 0 R >>"}},
         {StreamObject{20, "", to_unicode("1 beginbfrange <00> <0A> <0041> endbfrange")},
@@ -399,17 +409,20 @@
     work_ledger::WorkLedger work(font_test::default_limits);
     Scanner scanner(document, work, content);
     const pdf::Object twenty(pdf::ObjectId{20, 0});
-    const auto stream = document.find(pdf::ObjectId{20, 0})->as_stream();
+    const auto stream = loaded_stream(document, 20);
+    ASSERT_TRUE(stream.has_value());
     const auto first = scanner.cached_unicode_cmap(twenty, *stream);
+    ASSERT_TRUE(first.has_value()) << first.error().message();
     const auto second = scanner.cached_unicode_cmap(twenty, *stream);
-    ASSERT_TRUE(first.has_value() && second.has_value());
+    ASSERT_TRUE(second.has_value()) << second.error().message();
     ASSERT_NE(*first, nullptr);
     // Compares the pointers, not the contents: a second parse of the same stream would give an
     // equal CMap at another address and fail here.
     EXPECT_EQ(*first, *second);
-    const auto malformed = scanner.cached_unicode_cmap(pdf::Object(pdf::ObjectId{21, 0}),
-                                                       *document.find(pdf::ObjectId{21, 0})->as_stream());
-    ASSERT_TRUE(malformed.has_value());
+    const auto malformed_stream = loaded_stream(document, 21);
+    ASSERT_TRUE(malformed_stream.has_value());
+    const auto malformed = scanner.cached_unicode_cmap(pdf::Object(pdf::ObjectId{21, 0}), *malformed_stream);
+    ASSERT_TRUE(malformed.has_value()) << malformed.error().message();
     // A malformed CMap is a successful result holding null, unlike a breached limit, which is an
     // error. Callers have to check for both.
     EXPECT_EQ(*malformed, nullptr);
@@ -424,9 +437,26 @@
     // The ordinary entry point is used here, to show that the error reaches its caller and is not
     // turned into a finding about the font.
     const auto summary = inspect(document, used, limited_work, model::InspectionNeed::Required);
-    ASSERT_FALSE(summary.has_value());
+    ASSERT_FALSE(summary.has_value()) << "11 mappings passed a limit of 10";
     // The error carries the count reached and the limit: 11 mappings against 10.
-    EXPECT_EQ(summary.error(), PdfError(error::UnicodeCmapMappingLimit{11, 10}));
+    const PdfError past_limit(error::UnicodeCmapMappingLimit{11, 10});
+    EXPECT_EQ(summary.error(), past_limit) << summary.error().message();
+
+    // The scanner itself returns that error, and not the null result of a malformed CMap.
+    work_ledger::WorkLedger breached_work(limits);
+    Scanner breached_scanner(document, breached_work, content);
+    const auto breached = breached_scanner.cached_unicode_cmap(twenty, *stream);
+    ASSERT_FALSE(breached.has_value()) << "the scanner gave a result past a limit of 10";
+    EXPECT_EQ(breached.error(), past_limit) << breached.error().message();
+
+    // A limit equal to the number of mappings is not breached.
+    limits::SafetyLimits exact_limits = limits;
+    exact_limits.max_unicode_cmap_mappings = 11;
+    work_ledger::WorkLedger exact_work(exact_limits);
+    Scanner exact_scanner(document, exact_work, content);
+    const auto allowed = exact_scanner.cached_unicode_cmap(twenty, *stream);
+    ASSERT_TRUE(allowed.has_value()) << allowed.error().message();
+    EXPECT_NE(*allowed, nullptr);
 }
 
 }  // namespace
